The PostgreSQL benchmark compares the station's Query with plain libpq, but its selects fetch a single row by key. The cost that grows with the number of rows, namely copying them out and reading a field from each, is never measured, so a slowdown there would go unnoticed. Please add a multi-row select for both paths, run at a few result sizes within the keys that the single-row selects already use. The output should show how many rows each run really returned and the rate per row. The existing benchmarks must keep their names and measure what they measure today.

The two selects that exist today ask for one key per iteration. SelectQuery binds 100003 + (i++ % 20) to id_pre_etiqueta, opens the statement and adds id_linha_producao to soma. SelectDireto sends the same key as text to a statement that libpq has prepared. The difference between their times is therefore the fixed overhead of a call plus the handling of exactly one row, and those two parts cannot be told apart.

That matters because the two paths treat rows differently. Query copies the rows out when the statement runs, keeps each value as a Variante, and finds a field of the current row by its name. A libpq client reads text from the PGresult by row and column index. With one row, this work probably disappears behind the round trip to the server. With many rows it repeats for each one, and that is where a regression in the copy or in the field lookup would show.

What I need is the same comparison with the result size as a variable. I write one benchmark per path that selects a range of consecutive keys, and I take the number of keys from the benchmark library's argument. The sizes are 1, 5 and 20. Comparing the times at those sizes separates the fixed cost from the cost per row, which a single larger size could not do.

I considered giving the argument to SelectQuery and SelectDireto themselves. That would change their reported names, because the library appends arguments to the name, and it would replace the equality condition with a range. Anyone who compares results over time would lose the series. Separate functions leave the single-row pair measuring the same statements under the same names.

Another way to get several rows is to drop the where clause and limit the result. Then the rows returned would depend on the order in which the server scans the table, and the amount of work would depend on the table's contents. A range on id_pre_etiqueta stays close to the existing keyed select and lets both paths ask for exactly the same rows. I write it as two comparisons, with :primeira and :ultima as inclusive bounds, and the libpq text uses $1 and $2 in the same places.

The keys have to stay within those that the present selects use, since I only rely on that window being there. At the moment 100003 and 20 are written as literals in both loops. The range needs the same two numbers, so I name them kPrimeiraEtiqueta and kEtiquetas and use them in the single-row loops as well. The values do not change: i = 0 still gives 100003, i = 19 gives 100022 and i = 20 gives 100003 again.

The start of the range also moves from one iteration to the next, as the single key does today, but it must not push the end past 100022. A range of n keys has 20 - n + 1 valid starts, so the start is the first key plus i modulo that count. PrimeiraChave holds this calculation, so that the two paths cannot drift apart.

With five keys there are 16 starts. Iteration 0 asks for 100003 to 100007, iteration 15 asks for 100018 to 100022, and iteration 16 returns to 100003. If I reused the present modulo of 20 for the start, iteration 19 would ask for 100022 to 100026, and four of those five keys would lie outside the window. With 20 keys there is a single start, so every iteration asks for 100003 to 100022. With one key the starts are the same 20 keys that the equality select visits.

PrimeiraChave expects between 1 and kEtiquetas keys, because 21 would make the divisor zero. The sizes are fixed at registration and the largest is kEtiquetas itself, so I state the bound in the comment and add no run-time check. Twenty rows is a modest result, but a larger one would depend on what else the demo plant holds, and that still has to be checked before anyone raises the limit.

Speed alone can mislead here. If the table held fewer of these keys, both paths would look faster without any sign of the reason. I therefore count the rows that come back, with recordCount() on one side and PQntuples on the other, and report the average per iteration in a counter called linhas. The same total goes to SetItemsProcessed, which gives the rate per row. A failed execution in libpq yields zero tuples, so it would appear as a linhas value below the number of keys asked for.

Both new loops sum id_linha_producao over all returned rows, which is the field that the single-row pair sums, and both pass the sum to DoNotOptimize. I keep to that one field so that the two new benchmarks do comparable work. Query is walked with eof() and next() after open(), as its interface intends, and each row is read with fieldByName, because the lookup by name is part of what the station pays. For libpq, I free each result with PQclear and close the connection with PQfinish.

The registration uses ArgName with chaves, so the output distinguishes the number of keys asked for from the number of rows returned in linhas. The introductory comment describes only the single-row select and the insert, so it has to mention the range select too. The insert benchmarks are not involved, and their registrations stay as they are.

This is a benchmark program, so I do not plan a unit test for it. What a run should confirm is that linhas equals chaves at 1, 5 and 20 on both paths with the demo plant, and that the four existing names still appear. The statement adapter probably handles two binds compared with the same column as it handles one, but the same run should confirm that as well.

@@ -1,6 +1,7 @@
-// The keyed single-row select and the insert of bench_db on the PostgreSQL plant: through the
-// station's Query (adaptation, prepared-statement cache, bind conversion) and through libpq
-// directly (prepared once, as a hand-written client would). The server is the one of
+// The keyed single-row select and the insert of bench_db on the PostgreSQL plant, and a select of
+// a range of keys that returns several rows: through the station's Query (adaptation,
+// prepared-statement cache, bind conversion) and through libpq directly (prepared once, as a
+// hand-written client would). The server is the one of
 // VELTA_PG_CONNINFO (its database is rebuilt with the demo plant), else a private cluster.
 #include "erpdb/pg/erpdb_pg.h"
 #include "platform/db/query.h"
@@ -52,6 +53,10 @@
     return c;
 }
 
+// The keys the selects ask for: kEtiquetas consecutive ones, starting at kPrimeiraEtiqueta.
+constexpr int kPrimeiraEtiqueta = 100003;
+constexpr int kEtiquetas = 20;
+
 const char *kSelect = "select id_pre_etiqueta, id_linha_producao, sequencial_produto from velta_pcp.pre_etiqueta "
                       "where id_pre_etiqueta = :id_pre_etiqueta";
 
@@ -65,7 +70,7 @@
     for (auto _ : estado) {
         // Cycles through 20 keys: i = 0 gives 100003, i = 19 gives 100022 and i = 20 gives 100003
         // again.
-        q.paramByName(QStringLiteral("id_pre_etiqueta")).setAsFloat(100003 + (i++ % 20));
+        q.paramByName(QStringLiteral("id_pre_etiqueta")).setAsFloat(kPrimeiraEtiqueta + (i++ % kEtiquetas));
         q.open();
         soma += q.fieldByName(QStringLiteral("id_linha_producao")).asFloat();
     }
@@ -80,7 +85,7 @@
     double soma = 0;
     int i = 0;
     for (auto _ : estado) {
-        const QByteArray id = QByteArray::number(100003 + (i++ % 20));
+        const QByteArray id = QByteArray::number(kPrimeiraEtiqueta + (i++ % kEtiquetas));
         // The array only borrows the text of id, which must outlive the call. Null lengths and
         // formats make libpq take it as a zero-terminated string.
         const char *v[] = {id.constData()};
@@ -95,6 +100,74 @@
     PQfinish(c);
 }
 
+const char *kSelectFaixa = "select id_pre_etiqueta, id_linha_producao, sequencial_produto from velta_pcp.pre_etiqueta "
+                           "where id_pre_etiqueta >= :primeira and id_pre_etiqueta <= :ultima";
+
+// First key of the range of iteration i. The start moves only as far as the whole range stays
+// within the kEtiquetas keys: 5 keys have 16 starts, kEtiquetas keys have one. `chaves` goes from
+// 1 to kEtiquetas.
+int PrimeiraChave(int i, int chaves)
+{
+    return kPrimeiraEtiqueta + i % (kEtiquetas - chaves + 1);
+}
+
+// Reports the rows really returned: their rate, and in "linhas" their average per iteration, which
+// is below the number of keys asked for when the table lacks some of them or a statement fails.
+void InformarLinhas(benchmark::State &estado, qint64 linhas)
+{
+    estado.SetItemsProcessed(linhas);
+    estado.counters["linhas"] =
+        benchmark::Counter(static_cast<double>(linhas), benchmark::Counter::kAvgIterations);
+}
+
+void SelectFaixaQuery(benchmark::State &estado)
+{
+    planta();
+    const int chaves = static_cast<int>(estado.range(0));
+    db::Query q;
+    q.setSQL(QString::fromLatin1(kSelectFaixa));
+    double soma = 0;
+    qint64 linhas = 0;
+    int i = 0;
+    for (auto _ : estado) {
+        const int primeira = PrimeiraChave(i++, chaves);
+        q.paramByName(QStringLiteral("primeira")).setAsFloat(primeira);
+        q.paramByName(QStringLiteral("ultima")).setAsFloat(primeira + chaves - 1);
+        q.open();
+        for (; !q.eof(); q.next())
+            soma += q.fieldByName(QStringLiteral("id_linha_producao")).asFloat();
+        linhas += q.recordCount();
+    }
+    benchmark::DoNotOptimize(soma);
+    InformarLinhas(estado, linhas);
+}
+
+void SelectFaixaDireto(benchmark::State &estado)
+{
+    const int chaves = static_cast<int>(estado.range(0));
+    PGconn *c = AbrirDireto();
+    PQclear(PQprepare(c, "faixa", "select id_pre_etiqueta, id_linha_producao, sequencial_produto from velta_pcp.pre_etiqueta "
+                                  "where id_pre_etiqueta >= $1 and id_pre_etiqueta <= $2", 2, nullptr));
+    double soma = 0;
+    qint64 linhas = 0;
+    int i = 0;
+    for (auto _ : estado) {
+        const int primeira = PrimeiraChave(i++, chaves);
+        const QByteArray de = QByteArray::number(primeira);
+        const QByteArray ate = QByteArray::number(primeira + chaves - 1);
+        const char *v[] = {de.constData(), ate.constData()};
+        PGresult *r = PQexecPrepared(c, "faixa", 2, v, nullptr, nullptr, 0);
+        const int n = PQntuples(r);
+        for (int linha = 0; linha < n; ++linha)
+            soma += QByteArray(PQgetvalue(r, linha, 1)).toDouble();
+        linhas += n;
+        PQclear(r);
+    }
+    benchmark::DoNotOptimize(soma);
+    InformarLinhas(estado, linhas);
+    PQfinish(c);
+}
+
 const char *kInsert = "insert into velta.clausula_in (chave, numero) values (:chave, :numero)";
 
 void InsertQuery(benchmark::State &estado)
@@ -129,6 +202,8 @@
 
 BENCHMARK(SelectQuery);
 BENCHMARK(SelectDireto);
+BENCHMARK(SelectFaixaQuery)->ArgName("chaves")->Arg(1)->Arg(5)->Arg(kEtiquetas);
+BENCHMARK(SelectFaixaDireto)->ArgName("chaves")->Arg(1)->Arg(5)->Arg(kEtiquetas);
 BENCHMARK(InsertQuery);
 BENCHMARK(InsertDireto);
 BENCHMARK_MAIN();
